Converting between UTF-8 and UTF-16 starts from an empty string that regrows repeatedly as long text is appended. Make both directions set aside enough room up front, sized to the text actually converted, so long paths avoid repeated reallocation. Converted results must stay the same.

Both `widen_utf8` and `narrow_to_utf8` start with a default-constructed `out` and go straight into their loops, so the string has to grow while output is appended. For a long path that means several allocations, each copying what is already there. These conversions sit under file opening, image loading and saving, and directory listing, so the cost recurs. The input is fully available before either loop starts, which means a sufficient capacity can be worked out first.

For widening, a byte never yields more than one 16-bit unit: a four-byte sequence becomes two units, and an invalid byte becomes one. The byte count is therefore a safe capacity. I can't simply reserve `length`, because the loop stops at the first zero byte: a 4096-byte buffer holding "abc" and then a zero byte would ask for 4096 units to store three. So I look for the zero byte first and shorten `length` to that point, which also lets the loop condition drop its `s[i] != 0` test. The later bounds check on continuation bytes should reject the same sequences, since a zero byte is no continuation byte.

For narrowing, reserving `text.size()` would be too little for non-ASCII text, and three times that would be wasteful for ASCII paths. A short pass that counts one, two or three bytes per unit is exact when there are no surrogates. Counting three for each surrogate keeps the pass simple and covers U+FFFD, at the price of some slack. With "a/café", widening now reserves 7 units for a 6-unit result, where today it reserves nothing. Narrowing that result reserves 7 bytes and fills all 7. One emoji outside the basic plane is two units, so it reserves 6 bytes and uses 4.

The remaining cost is a second pass over the input, plus spare capacity in widened text that is mostly multibyte. I accept both in exchange for an output that no longer has to regrow. Capacity is a poor thing to assert on, so tests should pin down results: the round trip for long mixed text, and a buffer whose zero byte comes well before `length`, including one that cuts a multibyte sequence short.

@@ -43,14 +43,28 @@
   }
 }
 
+// At least as many bytes as narrow_to_utf8 writes for `text`, and exactly as
+// many when it holds no surrogates. Each surrogate counts as three bytes, the
+// size of U+FFFD, though a pair takes four and an escaped byte one.
+std::size_t utf8_size_bound(const wide_string& text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return size;
+}
+
 }  // namespace
 
 wide_string widen_utf8(const char* text, std::size_t length) {
   wide_string out;
   if (!text) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t end = 0;
+  while (end < length && s[end] != 0) ++end;
+  length = end;
+  // No byte yields more than one unit, so this is always enough.
+  out.reserve(length);
   std::size_t i = 0;
-  while (i < length && s[i] != 0) {
+  while (i < length) {
     const unsigned char b = s[i];
     int extra = 0;
     char32_t c = 0, min = 0;
@@ -97,6 +111,7 @@
 
 std::string narrow_to_utf8(const wide_string& text) {
   std::string out;
+  out.reserve(utf8_size_bound(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
